The offline hint tests can pass although a refresh keeps nothing, because the files alone may already give the expected text, and they check only that an unchanged hint raises no change. They should fail when a refresh leaves an old hint in place, or when a sync reaches a different hint without signalling a change. A UI depends on both.

The loop in the kept-hint test works out `fresh`, calls `refresh_offline_hint()` and expects `last_offline_hint()` to equal `fresh`. Before any refresh, however, `last_offline_hint()` answers with what the files tell. For a client with an empty token and a valid local.conf, that answer is probably already the missing-token text. The comparison then holds even if the refresh does nothing. The failed-sync test has a similar hole: it records `dirty_raises`, syncs again and expects the same count. A sync that never raises the flag for a new hint satisfies that check too.

For the first hole I seed `offline_hint_text` with "stale hint" after `fresh` is computed. I expect `last_offline_hint()` to return exactly that seed, and after the refresh to return `fresh`. With the empty token, a refresh that does nothing now leaves "stale hint" and fails, where today it passes. Reading the seed back also shows that the kept text wins over the files' verdict. I prefer this to dropping the cases that the files can answer, because those cases still have to be kept correctly.

For the second hole I continue from the point where the count has just stood still. Token and port stay untouched, and only local.conf becomes "{". The next sync must reach a different text that agrees with `offline_hint()`, raise the count above `raises`, and set the dirty flag, which I clear beforehand. Changing local.conf is safer than asking for a second closed port, since the system could hand out the same number twice. Writing "{}" afterwards must bring `first_hint` back, and that return is a change as well.

I compare the counts with greater-than rather than with an exact increment, because the readers of the counter only need to see that it moved. The client remains unconnected throughout, as the port stays closed, so each sync works out the hint again. The checks describe how the client is already meant to behave, so the client itself needs no change.

@@ -88,6 +88,10 @@
     ServiceClient client = client_with(c.token, c.port);
     // Worked out before the refresh, so it can't simply be the kept text read back.
     const std::string fresh = client.offline_hint();
+    // With nothing kept yet, the files alone could give the expected text, so an old hint stands
+    // there first: it is what a reader gets until the refresh replaces it.
+    detail::state_of(client).offline_hint_text = "stale hint";
+    EXPECT_EQ(client.last_offline_hint(), "stale hint");
     client.refresh_offline_hint();
     EXPECT_EQ(client.last_offline_hint(), fresh);
   }
@@ -109,6 +113,23 @@
   const uint64_t raises = detail::state_of(client).dirty_raises;
   client.sync();
   EXPECT_EQ(detail::state_of(client).dirty_raises, raises);
+
+  // Token and port stay as they are, so local.conf alone brings the new text, and that is a change.
+  const std::string first_hint = detail::state_of(client).offline_hint_text;
+  env.set_local_conf("{");
+  client.dirty_flag()->store(false);
+  client.sync();
+  EXPECT_NE(detail::state_of(client).offline_hint_text, first_hint);
+  EXPECT_EQ(detail::state_of(client).offline_hint_text, client.offline_hint());
+  EXPECT_GT(detail::state_of(client).dirty_raises, raises);
+  EXPECT_TRUE(client.dirty_flag()->load());
+
+  // Going back to an earlier text is a change as well.
+  const uint64_t raises_when_broken = detail::state_of(client).dirty_raises;
+  env.set_local_conf("{}");
+  client.sync();
+  EXPECT_EQ(detail::state_of(client).offline_hint_text, first_hint);
+  EXPECT_GT(detail::state_of(client).dirty_raises, raises_when_broken);
 }
 
 }  // namespace
